Write refuses hard links for zip and for 7z in two copies of the same check, which differ only in the format's name. The rule should live in one place so the copies cannot drift apart. Messages and results should stay as they are.

In the entry loop, Write has two consecutive blocks that refuse a KindHardLink entry, one for Zip and one for SevenZip. Both print a message, set ok to false and break. The only real difference is the word "zip" or "7z" in the text. A change to the wording or to the way of refusing has to be made twice, and another format without hard links would need a third copy.

I want to settle once per call whether the format lacks hard links and what the message calls it. One pointer can carry both facts: "zip" for Zip, "7z" for SevenZip, and null for every other format. It fits next to utf8Names, which is also derived from format alone and does not change between entries. I could instead join the two conditions with || and choose the word inside the fprintf call. That would test the format twice within one block, though, and a further format would have to be added in both spots. A helper function that prints and returns false would still leave two conditions in the loop.

For a hard link named "b" in a Zip archive, the present code prints "ArchiveBuilder: zip cannot store the hard link 'b'" and leaves the loop with ok false. With the pointer set to "zip", the shared format string gives the same text and the same exit. For SevenZip, the pointer is "7z" and the line again matches today's. For TarGz, neither condition holds now, and the null pointer skips the check in the same way, so the hard link goes on to the later steps.

The check has to stay ahead of the UTF-8 check, so that a 7z hard link with a badly encoded name still gets the hard link message. The remark that the 7z writer would silently store an empty regular file is still the reason for refusing early, so I keep it and make clear that it concerns 7z. The header already documents that Write fails for hard links in both formats, so nothing changes for callers. A test should pin down a false return for a hard link in Zip and in SevenZip, and a successful write of one in TarGz.

@@ -244,6 +244,10 @@
     // when it is never switched.
     ThreadLocale locale;
     const bool utf8Names = format == Zip || format == SevenZip || format == PaxUtf8;
+    // What the refusal calls a format that cannot hold hard links; null for the formats that can.
+    const char* const noHardLinks = format == Zip        ? "zip"
+                                    : format == SevenZip ? "7z"
+                                                         : nullptr;
     if (utf8Names) {
         if (!locale.Ok()) {
             fprintf(stderr, "ArchiveBuilder: no C.UTF-8 locale to write '%s' with\n", path.c_str());
@@ -285,14 +289,10 @@
     const time_t now = time(nullptr);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (format == Zip && e.kind == KindHardLink) {
-            fprintf(stderr, "ArchiveBuilder: zip cannot store the hard link '%s'\n", e.name.c_str());
-            ok = false;
-            break;
-        }
-        // The 7z writer would silently store an empty regular file.
-        if (format == SevenZip && e.kind == KindHardLink) {
-            fprintf(stderr, "ArchiveBuilder: 7z cannot store the hard link '%s'\n", e.name.c_str());
+        // Refused here: the 7z writer, for one, would silently store an empty regular file.
+        if (noHardLinks && e.kind == KindHardLink) {
+            fprintf(stderr, "ArchiveBuilder: %s cannot store the hard link '%s'\n", noHardLinks,
+                    e.name.c_str());
             ok = false;
             break;
         }
